The conversion test drops each extreme sum into a random channel and frame, so for a given frame count most places of the buffer never hold a given extreme. A vector lane or leftover frame that limits wrongly could pass unnoticed. We want short buffers of 1 to 17 frames checked with sums at and just beyond both limits in every place, for each supported instruction set, including samples, both channels' peaks, cleared sums and untouched output past the end.

The present test fills a buffer with quiet sums and, while `trial < 16`, overwrites one of them with `extremes[trial % 8]` at an index that `uniform` picks. There are eight extremes, so each one is tried exactly twice per non-zero frame count. With 9 frames there are 18 sums, which means 32768 lands in at most two of the 18 places. The frame counts are also a selected list that leaves out 2, 5, 6 and 10 to 14.

That matters because `convertSums` has loops for SSE2 and AVX2, and a vector loop can be wrong in one lane only, or only in the frames left over after the last full vector. The usual suspects are an unpack or pack that swaps halves, a peak folded into the wrong channel, and a scalar tail that treats -32768 differently from the vector part. Random placement finds a fault in the limiting of one place only if the right extreme happens to fall in the right place.

Raising the number of trials would improve the odds but still guarantee nothing, and it would spend most of its time on the 4093 and 4096 frame buffers. I prefer a second test that walks systematically through short buffers. Counts 1 to 17 reach two groups of eight frames plus one left over, and eight frames is the AVX2 width the mixer states for its loops. That gives 306 combinations of count and place, and ten sums in each make 3060 small conversions, which should be cheap. The random test stays as it is for long buffers, with its comment pointing to the new one.

For the new test I want the expected results written out as literals in a table of sum, sample and peak. The contract of `convertSums` is that samples are limited to -32767..32767 and that a channel's peak is the largest magnitude written, or 0x10000 when a sum had to be limited. So 32767 gives sample 32767 and peak 32767, while 32768 gives the same sample but peak 0x10000. On the negative side, -32767 passes unchanged with peak 32767, and -32768 becomes -32767 with peak 0x10000. I add 65536 and -65536 because their low 16 bits are zero, so code that truncates instead of saturating would write silence.

The quiet sums are 100 on the left and -200 on the right. Because they differ, a swapped channel shows up even in the peak of the channel without the extreme. As an example, take 9 frames with 32768 at index 5, which is a right sum. The random test may never try that index with that value. The new test always does, and it expects sample 32767 there, a left peak of 100 and a right peak of 0x10000. With -32768 at index 4 it expects sample -32767, a left peak of 0x10000 and a right peak of 200.

Each conversion should also confirm that the sums are all zero afterwards and that the eight spare output samples keep their fill value, since an overrun is most likely at short counts. The new test needs the same `mixIsaSupported` skip as the first. Failure messages should carry the count, the place and the sum, so that a broken lane can be identified directly.

@@ -16,6 +16,18 @@
 
 class ConvertSumsTest : public ::testing::TestWithParam<MixIsa> {};
 
+// A sum at or beyond a limit, with the sample and the channel peak it must give.
+struct LimitCase {
+  int32_t sum;
+  int16_t sample;
+  int32_t peak;
+};
+constexpr LimitCase kLimitCases[] = {
+    {32766, 32766, 32766},       {-32766, -32766, 32766},       {32767, 32767, 32767}, {-32767, -32767, 32767},
+    {32768, 32767, 0x10000},     {-32768, -32767, 0x10000},     {65536, 32767, 0x10000},
+    {-65536, -32767, 0x10000},   {INT32_MAX, 32767, 0x10000},   {INT32_MIN, -32767, 0x10000},
+};
+
 TEST_P(ConvertSumsTest, LimitsReportsPeaksAndClearsAnyFrameCount) {
   if (!mixIsaSupported(GetParam())) GTEST_SKIP() << "this processor or build has no such loops";
   std::mt19937 rng(0xC0417u);
@@ -23,7 +35,8 @@
   const int32_t extremes[] = {32767, -32767, -32768, 32768, 40000, INT32_MIN, INT32_MAX, 0};
   for (int32_t count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 4093, 4096}) {
     for (int32_t trial = 0; trial < 24; ++trial) {
-      // Quiet sums, with one extreme (or none) in a random channel and frame.
+      // Quiet sums, with one extreme (or none) in a random channel and frame;
+      // LimitsInEveryPlaceOfShortBuffers goes through the places one by one.
       std::vector<int32_t> sums(2 * 4096 + 8, 0);
       for (int32_t i = 0; i < 2 * count; ++i) sums[i] = uniform(-3000, 3000);
       if (count > 0 && trial < 16) sums[uniform(0, 2 * count - 1)] = extremes[trial % 8];
@@ -43,6 +56,29 @@
   }
 }
 
+TEST_P(ConvertSumsTest, LimitsInEveryPlaceOfShortBuffers) {
+  if (!mixIsaSupported(GetParam())) GTEST_SKIP() << "this processor or build has no such loops";
+  // The channels' quiet sums differ, so that a swapped channel shows in the other one's peak.
+  auto quiet = [](int32_t i) { return (i & 1) != 0 ? -200 : 100; };
+  for (int32_t count = 1; count <= 17; ++count) {
+    for (int32_t place = 0; place < 2 * count; ++place) {
+      for (const LimitCase& limit : kLimitCases) {
+        SCOPED_TRACE(::testing::Message() << count << " frames, " << limit.sum << " at " << place);
+        std::vector<int32_t> sums(2 * count + 8, 0);
+        for (int32_t i = 0; i < 2 * count; ++i) sums[i] = i == place ? limit.sum : quiet(i);
+        std::vector<int16_t> out(2 * count + 8, 123);
+        const OutputPeaks peaks = convertSums(sums.data(), out.data(), count, GetParam());
+        for (int32_t i = 0; i < 2 * count; ++i) ASSERT_EQ(out[i], i == place ? limit.sample : quiet(i)) << i;
+        const bool right = (place & 1) != 0;
+        ASSERT_EQ(peaks.left, right ? 100 : limit.peak);
+        ASSERT_EQ(peaks.right, right ? limit.peak : 200);
+        ASSERT_TRUE(std::all_of(sums.begin(), sums.end(), [](int32_t s) { return s == 0; }));
+        ASSERT_TRUE(std::all_of(out.begin() + 2 * count, out.end(), [](int16_t s) { return s == 123; }));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, ConvertSumsTest, ::testing::Values(MixIsa::kSse2, MixIsa::kAvx2),
                          [](const ::testing::TestParamInfo<MixIsa>& info) {
                            return info.param == MixIsa::kSse2 ? "Sse2" : "Avx2";
